The settings tests check what a settings or comment file changes in the model, but hardly what the export tells the user about it. Bone names that find no bone are checked only by their absence from the result. The warnings for missing side files and the list of files read are not checked here either, so a lost count or warning would pass. Please cover the unknown names counted for bones, IK chains and display frames, the warnings made from them, and which side files are read, warned of or refused, including where reading stops.

The tests here look at one half of what the settings readers do. They compare the `PmdData` after a reader has run, and a name that finds no bone is judged by what is absent: no rigid body, no chain, no type change. The other half is the count that `SettingsBones` keeps of those names, which exists for the export's warnings. The expectations around the places I want to extend do not look at it.

`HugeFileOfUnknownNames` shows the gap best. It puts 20000 unknown names into each of three sections and ends with the 20000 frames that stay in memory. If `find` returned -1 and forgot to count, that test would still pass, and a user with a misspelt settings file would get a model without the bones' settings and no word about why.

The side files have the same gap. `MissingOrBrokenFileChangesNothing` checks that a failure is set for the two present files and not for the missing one. It does not check that the missing one leaves a warning, although that warning is the only sign to the user that a file they asked for was left out. In the comment test, the base path `ない` has neither comment file, and the warnings for both go unchecked.

I know from `SettingsBones` that `find` promises what `PmdData::findBone` gives, plus a count and the first missing name in the record handed to it. That can be pinned without any XML. I take the doll's seven bones, append a second 肩 at index 7, and compare `find` with `findBone` for every bone. The explicit lookup of 肩 must give 1, since a hash table filled carelessly could keep the later duplicate and give 7.

Exactness matters in the same test. 足ＩＫ has full-width letters, so a half-width 足IK must give -1, and so must 肩 with a trailing blank. After these two lookups the count is 2 and the first name is 足IK. The record is a local one, so the table's own three records stay at zero and `unknownBoneWarnings` must return an empty list.

For the warnings I run one pass per record, through a pointer to member, with three missing names: 左足, 右足 and 左手. The expected result is one warning whose English line holds 3 and quotes 左足 but not 右足. Handling each kind by itself means I do not assume the order in which the kinds come out. A separate table with all three records filled must give three warnings.

I do not compare the whole English sentence. The wording may well differ between kinds, and a test that fixes the full text would break on harmless rewording. The count and the quoted first name are what the user needs to find the mistake, so those are what I check, with a small helper that counts the warnings quoting a given name.

Then the readers themselves need a case with known and unknown names mixed. A file with 左足, 肩 and 右足 as bones, an `ik` aimed at 左つま先, and a frame holding 左手, 腕, 右手 and 左指 gives 2, 1 and 3. I check after each reader, so a reader that counted into the wrong record is caught at once. The same file then goes through `applySideFiles`, where each first name should be quoted by one warning while 肩 still gets its type 3.

Some existing cases can carry the check cheaply. In the display frame test, "nothing" is the one unknown name in a frame, so the count there is 1. The file without sections must give no warnings, because its 肩 sits inside `<other>`. In the declared Shift-JIS test, ひざ must be found under every spelling, so a count of 0 says the name was decoded rather than merely passed over.

In `IkChains` I am more careful. That file also has an `ik` with no name, and whether the absent name counts as a lookup is not something I want to fix here by accident. I therefore check only that the first missing name is ない骨, which already appears among the first chain's children, and that the other two records stay empty.

For the side files, I want the list in `sideFiles` pinned, because an export must not write over anything in it. With all three files present and both options on, the list should be the settings file, then the Japanese comment, then the English one. I compare last path components only, so the test does not depend on how the folder is spelled. The other option combinations show that a file nobody asked for is neither read nor listed, and gives no warning.

The point where reading stops needs two inputs. A broken settings file beside good comments must set a failure and leave both comments as the builder made them. A folder in the place of the Japanese comment must do the same to the English one, even though that file is readable. In this second case the settings file is missing too, so the test also shows that a missing file lets reading go on until the folder ends it.

The opposite case deserves its own test: only the English comment exists, so the settings and the Japanese comment are missing. The result should be two warnings, no failure and the English text applied. In the existing comment test the same `PreparedExport` is used twice, so its warnings add up: two after `ない`, and a third for the missing English file of `空 の`. The empty Japanese file must be listed as read. I search for it in the list and do not compare the whole list, as I have not settled whether missing files are listed.

All of this relies on behaviour the headers already promise, so no production code should need to change. The only new includes are `<algorithm>` for the counting helpers and the header that declares `SettingsBones`, which the tests now use directly. Whether `applySideFiles` passes on the unknown-name warnings itself is an inference: it takes only the `PreparedExport`, the path and the options, so the table is probably local to it and the warnings have to be added there.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "pmd/settings_bones.h"
 #include "pmd/side_files.h"
 #include "tests/pmd/model_builders.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,19 @@
   const s3d::XMLReader xml(path);
   EXPECT_TRUE(xml.isOpened()) << path.toUTF8();
   return xml.root();
+}
+
+// How many of the warnings quote the name in their English line.
+auto warningsQuoting(const Array<Notice>& warnings, const String& name) {
+  return std::count_if(warnings.begin(), warnings.end(),
+                       [&](const Notice& warning) { return warning.english.includes(quoted(name)); });
+}
+
+// The last path components of the side files listed for an export, in their order.
+Array<String> sideFileNames(const PreparedExport& prepared) {
+  Array<String> names;
+  for (const String& path : prepared.sideFiles) names.push_back(s3d::FileSystem::FileName(path));
+  return names;
 }
 
 // 0 センター, 1 肩, 2 腕, 3 腕先, 4 足ＩＫ, 5 足首, 6 ひざ; heads at (i, 2i, 0).
@@ -38,6 +53,48 @@
   pmd.bones[1].tail = 2;
   pmd.frames.push_back({u"bones001", u"bones001", {1, 2, 3, 4, 5}});
   return pmd;
+}
+
+// The table gives what PmdData::findBone gives and counts the names that find no bone in the record
+// it is handed.
+TEST(SettingsBonesTable, FindsTheFirstBoneOfTheExactName) {
+  PmdData pmd = doll();
+  pmd.bones.push_back(PmdBone{.name = u"肩"});
+  SettingsBones bones(pmd);
+  UnknownBoneNames unknown;
+  for (const PmdBone& bone : pmd.bones)
+    EXPECT_EQ(bones.find(bone.name, unknown), pmd.findBone(bone.name)) << bone.name.toUTF8();
+  EXPECT_EQ(bones.find(u"肩", unknown), 1) << "not the later bone of the same name";
+  EXPECT_EQ(unknown.count, 0u);
+  EXPECT_EQ(unknown.first, u"");
+
+  EXPECT_EQ(bones.find(u"足IK", unknown), -1) << "the bone's name has full-width letters";
+  EXPECT_EQ(bones.find(u"肩 ", unknown), -1) << "a trailing blank is part of the name";
+  EXPECT_EQ(unknown.count, 2u);
+  EXPECT_EQ(unknown.first, u"足IK");
+  EXPECT_TRUE(unknownBoneWarnings(bones).empty()) << "the table's own records were not handed over";
+}
+
+// Three names missing in one kind of entry give one warning, with their number and the first name.
+TEST(SettingsBonesTable, OneWarningForEachKindOfEntry) {
+  const PmdData pmd = doll();
+  UnknownBoneNames SettingsBones::* const kinds[] = {
+      &SettingsBones::unknownInBones, &SettingsBones::unknownInIks, &SettingsBones::unknownInFrames};
+  SettingsBones all(pmd);
+  for (UnknownBoneNames SettingsBones::* kind : kinds) {
+    SettingsBones bones(pmd);
+    for (const char16_t* name : {u"左足", u"右足", u"左手"}) {
+      EXPECT_EQ(bones.find(name, bones.*kind), -1);
+      EXPECT_EQ(all.find(name, all.*kind), -1);
+    }
+    const Array<Notice> warnings = unknownBoneWarnings(bones);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].english.includes(u"3")) << warnings[0].english.toUTF8();
+    EXPECT_EQ(warningsQuoting(warnings, u"左足"), 1) << warnings[0].english.toUTF8();
+    EXPECT_EQ(warningsQuoting(warnings, u"右足"), 0) << "only the first name is the example";
+    EXPECT_FALSE(warnings[0].japanese.empty());
+  }
+  EXPECT_EQ(unknownBoneWarnings(all).size(), 3u);
 }
 
 class Settings : public ::testing::Test {
@@ -62,6 +119,12 @@
     prepared.pmd = doll();
     applySideFiles(prepared, dir_.str(name), {true, false});
     EXPECT_EQ(prepared.failure.has_value(), std::string(name) != "missing") << name;
+    if (prepared.failure) {
+      EXPECT_FALSE(prepared.failure->english.empty()) << name;
+      EXPECT_FALSE(prepared.failure->japanese.empty()) << name;
+    } else {
+      EXPECT_EQ(prepared.warnings.size(), 1u) << "a missing file is only warned of";
+    }
     const PmdData& pmd = prepared.pmd;
     EXPECT_EQ(pmd.frames.size(), 1u) << "the builder's frames stay";
     EXPECT_EQ(pmd.bones[1].type, before.bones[1].type);
@@ -85,6 +148,7 @@
   EXPECT_EQ(pmd.frames.size(), 1u);
   readFrameSettings(pmd, root, bones);
   EXPECT_TRUE(pmd.frames.empty()) << "the file parsed, so its (absent) frames replace the builder's";
+  EXPECT_TRUE(unknownBoneWarnings(bones).empty()) << "no name was looked up in vain";
 }
 
 // The shared bones show several rules. A rot-parent name becomes its index in ikParent (センター gives
@@ -223,6 +287,9 @@
   EXPECT_EQ(pmd.bones[2].type, 4);
   EXPECT_EQ(pmd.iks[1], (PmdIk{1, 1, 0, 0.5f, {}})) << "肩 on itself, with the defaults";
   EXPECT_EQ(pmd.bones[1].type, 6) << "a target that is the IK bone itself ends as 6";
+  EXPECT_EQ(bones.unknownInIks.first, u"ない骨");
+  EXPECT_EQ(bones.unknownInBones.count, 0u);
+  EXPECT_EQ(bones.unknownInFrames.count, 0u);
 }
 
 // The first <frames> element makes its explicit frames, then automatic frames of 4 from the bones
@@ -252,6 +319,8 @@
   EXPECT_EQ(pmd.frames[3], (PmdDisplayFrame{u"bones004", u"bones004", {8, 9, 10, 11}}));
   EXPECT_EQ(pmd.frames[4], (PmdDisplayFrame{u"bones005", u"bones005", {1, 2, 5, 6, 8, 9, 10, 11}}))
       << "a later frames element starts again at the first remaining bone";
+  EXPECT_EQ(bones.unknownInFrames.count, 1u);
+  EXPECT_EQ(bones.unknownInFrames.first, u"nothing");
 }
 
 // 101 bones and 250 empty <frame/> elements. Bone 0 is not in the automatic pool, so 100 bones
@@ -289,8 +358,41 @@
   EXPECT_EQ(pmd.name, u"人形 一号") << "white space trimmed and collapsed";
 }
 
-// 20000 unknown bones and IK targets add nothing. Each <frame> is still kept even though none of
-// its bones exists.
+// Each reader counts the unknown names of its own section: 2 bones, 1 IK target, 3 frame entries. The
+// known names beside them still take effect, and an export warns once for each section.
+TEST_F(Settings, UnknownNamesAreCountedForEachSection) {
+  PmdData pmd = doll();
+  const s3d::XMLElement root = settings(R"(
+    <bones>
+      <bone name="左足" type="3"/><bone name="肩" type="3"/><bone name="右足" type="3"/>
+    </bones>
+    <iks><ik name="足ＩＫ" target="左つま先"/></iks>
+    <frames><frame name="手"><in>左手</in><in>腕</in><in>右手</in><in>左指</in></frame></frames>)");
+  SettingsBones bones(pmd);
+  readBoneSettings(pmd, root, bones);
+  EXPECT_EQ(bones.unknownInBones.count, 2u);
+  EXPECT_EQ(bones.unknownInBones.first, u"左足");
+  EXPECT_EQ(bones.unknownInIks.count, 0u);
+  readIkSettings(pmd, root, bones);
+  EXPECT_EQ(bones.unknownInIks.count, 1u);
+  EXPECT_EQ(bones.unknownInIks.first, u"左つま先");
+  EXPECT_EQ(bones.unknownInFrames.count, 0u);
+  readFrameSettings(pmd, root, bones);
+  EXPECT_EQ(bones.unknownInFrames.count, 3u);
+  EXPECT_EQ(bones.unknownInFrames.first, u"左手");
+  EXPECT_EQ(bones.unknownInBones.count, 2u) << "the later readers leave the bones' count alone";
+
+  PreparedExport prepared;
+  prepared.pmd = doll();
+  applySideFiles(prepared, dir_.str("モデル 設定"), {true, false});
+  EXPECT_FALSE(prepared.failure) << "unknown names do not stop an export";
+  EXPECT_EQ(prepared.pmd.bones[1].type, 3);
+  for (const char16_t* first : {u"左足", u"左つま先", u"左手"})
+    EXPECT_EQ(warningsQuoting(prepared.warnings, first), 1) << String(first).toUTF8();
+}
+
+// 20000 unknown bones and IK targets add nothing to the model. Each <frame> is still kept even though
+// none of its bones exists. The names are counted, and each section gives a single warning.
 TEST_F(Settings, HugeFileOfUnknownNames) {
   PmdData pmd = doll();
   std::string inner = "<bones>";
@@ -309,6 +411,13 @@
   EXPECT_TRUE(pmd.iks.empty());
   EXPECT_EQ(pmd.bones[1].type, 1);
   EXPECT_EQ(pmd.frames.size(), 20000u) << "kept in memory; the export refuses more than 255";
+  EXPECT_EQ(bones.unknownInBones.count, 20000u);
+  EXPECT_EQ(bones.unknownInIks.count, 20000u);
+  EXPECT_EQ(bones.unknownInFrames.count, 20000u);
+  const Array<Notice> warnings = unknownBoneWarnings(bones);
+  EXPECT_EQ(warnings.size(), 3u);
+  for (const char16_t* first : {u"ない骨0", u"x0", u"y0"})
+    EXPECT_EQ(warningsQuoting(warnings, first), 1) << String(first).toUTF8();
 }
 
 // The same settings in every encoding must find the Japanese bones.
@@ -355,6 +464,7 @@
     readBoneSettings(pmd, xml.root(), bones);
     EXPECT_EQ(pmd.name, u"表示名") << encoding;
     EXPECT_EQ(pmd.bones[6].type, 3) << encoding;
+    EXPECT_EQ(bones.unknownInBones.count, 0u) << encoding;
   }
 }
 
@@ -391,7 +501,11 @@
   applySideFiles(prepared, dir.str("ない"), {false, true});
   EXPECT_EQ(prepared.pmd.comment, u"builder's");
   EXPECT_EQ(prepared.pmd.englishComment, u"Comment.");
+  EXPECT_EQ(prepared.warnings.size(), 2u) << "one for each missing comment file";
   applySideFiles(prepared, dir.str("空 の"), {false, true});
+  EXPECT_EQ(prepared.warnings.size(), 3u) << "the missing English file adds one";
+  const Array<String> listed = sideFileNames(prepared);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), String(u"空 の_ja.txt")), 1) << "empty, but read";
   EXPECT_EQ(prepared.pmd.comment, u"");
   EXPECT_EQ(prepared.pmd.englishComment, u"Comment.");
   EXPECT_FALSE(prepared.failure);
@@ -403,5 +517,76 @@
   EXPECT_TRUE(undecodable.text.includes(u" end")) << undecodable.text.toUTF8();
 }
 
+struct SideFileCase {
+  const char* what;
+  ExportOptions options;
+  Array<String> read;  // the names listed, in the export's order
+};
+
+// All three files exist. Only those asked for are read and listed, and none is warned of.
+TEST(SideFiles, FilesAskedForAreReadAndListedInOrder) {
+  TempDir dir{test::kSpacedJapanesePrefix};
+  dir.write("人形 一号.xml", "<model><header><model-name>人形一号</model-name></header></model>");
+  dir.write("人形 一号_ja.txt", "日本語の説明");
+  dir.write("人形 一号_en.txt", "English text");
+  const SideFileCase cases[] = {
+      {"everything", {true, true}, {u"人形 一号.xml", u"人形 一号_ja.txt", u"人形 一号_en.txt"}},
+      {"settings alone", {true, false}, {u"人形 一号.xml"}},
+      {"comments alone", {false, true}, {u"人形 一号_ja.txt", u"人形 一号_en.txt"}},
+      {"nothing", {false, false}, {}},
+  };
+  for (const SideFileCase& c : cases) {
+    PreparedExport prepared;
+    prepared.pmd = doll();
+    prepared.pmd.name = u"builder's";
+    prepared.pmd.comment = u"builder's";
+    prepared.pmd.englishComment = u"builder's";
+    applySideFiles(prepared, dir.str("人形 一号"), c.options);
+    EXPECT_EQ(sideFileNames(prepared), c.read) << c.what;
+    EXPECT_TRUE(prepared.warnings.empty()) << c.what;
+    EXPECT_FALSE(prepared.failure) << c.what;
+    EXPECT_EQ(prepared.pmd.name, c.options.applySettings ? u"人形一号" : u"builder's") << c.what;
+    EXPECT_EQ(prepared.pmd.comment, c.options.applyComments ? u"日本語の説明" : u"builder's") << c.what;
+    EXPECT_EQ(prepared.pmd.englishComment, c.options.applyComments ? u"English text" : u"builder's") << c.what;
+  }
+}
+
+// A broken settings file keeps both comments from being read. For "説明 物" the settings file is
+// missing, which stops nothing, and a folder in the Japanese comment's place ends the reading.
+TEST(SideFiles, UnusableFileEndsTheReading) {
+  TempDir dir{test::kSpacedJapanesePrefix};
+  dir.write("設定 破損.xml", "<model><bones><bone name=\"肩\" type=\"0\"></model>");
+  dir.write("設定 破損_ja.txt", "日本語の説明");
+  dir.write("設定 破損_en.txt", "English text");
+  dir.write("説明 物_ja.txt/中.txt", "");
+  dir.write("説明 物_en.txt", "English text");
+  for (const char* name : {"設定 破損", "説明 物"}) {
+    PreparedExport prepared;
+    prepared.pmd = doll();
+    prepared.pmd.comment = u"builder's";
+    prepared.pmd.englishComment = u"Comment.";
+    applySideFiles(prepared, dir.str(name), {true, true});
+    EXPECT_TRUE(prepared.failure) << name;
+    EXPECT_EQ(prepared.pmd.comment, u"builder's") << name;
+    EXPECT_EQ(prepared.pmd.englishComment, u"Comment.") << name;
+  }
+}
+
+// Only the English comment exists: the two files missing before it are warned of and passed over.
+TEST(SideFiles, MissingFilesDoNotEndTheReading) {
+  TempDir dir{test::kSpacedJapanesePrefix};
+  dir.write("英語 のみ_en.txt", "English text");
+  PreparedExport prepared;
+  prepared.pmd = doll();
+  applySideFiles(prepared, dir.str("英語 のみ"), {true, true});
+  EXPECT_FALSE(prepared.failure);
+  EXPECT_EQ(prepared.pmd.englishComment, u"English text");
+  EXPECT_EQ(prepared.warnings.size(), 2u);
+  for (const Notice& warning : prepared.warnings) {
+    EXPECT_FALSE(warning.english.empty());
+    EXPECT_FALSE(warning.japanese.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
